In the file finder, the file that 确定 hands back can differ from the one the list shows. If the user clicks a file and then moves the highlight with the arrow keys, the clicked file is still returned. If another folder is listed after a click, the old file stays picked although it is gone from view. Both should be corrected, because a database restore or an import could silently take the wrong file.

The pick lives in app().pickedFile, and in the list's signal handling only itemClicked writes it. A QListWidget, however, also moves its selection from the keyboard, and that raises no itemClicked. The highlight and the pick therefore separate as soon as the user presses an arrow key. The second gap is in findFiles, which calls m_list->clear() and fills the list again but leaves app().pickedFile untouched. As the dialog closes on 确定 once a file is picked, a leftover path is enough to let it through.

Suppose the list holds /backups/a.db and /backups/b.db. The user clicks the first and presses Down, so b.db is highlighted, yet app().pickedFile is still /backups/a.db and that is what the restore receives. With the selection followed, the same keys leave /backups/b.db there. In the other case the user clicks /backups/a.db and then opens an empty folder. Today the pick remains /backups/a.db next to an empty list; afterwards it is empty, and the user has to choose again.

I connect itemSelectionChanged and take the text of the selected item, or empty the pick when nothing is selected. currentItemChanged looks like the obvious signal, but an item view may make its first item current merely on receiving focus, without selecting it. Tabbing into the list would then pick a file that nobody chose. Reading the selection only when 确定 is pressed would also be weaker, because app().pickedFile is the documented answer of the dialog and should be right at any moment, not just after that button.

The itemClicked connection stays. A click on an item that is already selected changes no selection, and the double-click handler relies on the first click having stored the item. For the same reason findFiles empties the pick explicitly instead of trusting the selection signal: a pick stored by itemClicked alone, with no selection behind it, would survive m_list->clear() because no selection would change. Ctrl+click on the highlighted item still ends in itemClicked and so still picks that item, as it does now; I leave that alone. Emptying the pick in findFiles is safe for callers that load a folder before showing the dialog, since the user has picked nothing by then. The description at the top of the file should state the rule, because anyone calling findFiles or LoadMoren on a finder already in use will notice that the pick is gone.

A test should click one row, move to the next with the Down key and expect the second path in app().pickedFile. Another should click a row, call findFiles on a different folder and expect app().pickedFile to be empty, including when the new folder has no matches. A third should give the list focus without selecting anything and expect no pick, which guards the choice of signal.

@@ -4,7 +4,8 @@
  * setup() rewords it for other uses such as an Excel import. choose() runs the whole sequence:
  * build, setup, list a starting folder, show, return the pick. Listing reads its wildcards from
  * the pattern box, so the pattern has to be set before a folder is loaded; changing it later shows
- * only at the next search.
+ * only at the next search. The pick follows the list: a click or a move of the selection sets it,
+ * and listing a folder empties it.
  */
 #include "common/FileFinderDialog.h"
 
@@ -100,6 +101,16 @@
 
     connect(m_list, &QListWidget::itemClicked, this,
             [](QListWidgetItem* item) { app().pickedFile = item->text(); });
+    // The arrow keys move the selection without a click, and the highlighted file has to be the
+    // one handed back. The current item would not do: the list may make its first item current
+    // when it gets the focus, with nothing selected.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (selected.isEmpty())
+            app().pickedFile.clear();
+        else
+            app().pickedFile = selected.first()->text();
+    });
     // The first click of a double click has already stored the item as the pick, so the file
     // opened here is also the one chosen.
     connect(m_list, &QListWidget::itemDoubleClicked, this,
@@ -159,6 +170,9 @@
 
 FileFinderDialog::Counts FileFinderDialog::findFiles(const QString& folder) {
     m_list->clear();
+    // A pick from the previous listing is no longer in view, so it must not be accepted. It is
+    // emptied here as well because a list without a selection reports no change when cleared.
+    app().pickedFile.clear();
     QStringList filters;
     // "*.xls; *.xlsx" gives two filters. Blank parts are dropped, and with none left the search is
     // skipped, because QDir takes an empty filter list as matching everything.
